In the dialog for clearing loggers, every listed logger starts out ticked, and there is no quick way to change the whole selection. To clear one logger out of eight, the user has to untick the other seven one at a time. OK also stays available when no logger is ticked, although there is then nothing to clear.

The select-all key (Ctrl+A) should tick all listed loggers, or untick them when all are already ticked. OK should be available exactly while at least one logger is ticked. The initial selection stays as it is.

The constructor creates one QCheckBox per listed logger and calls setChecked(true) on it, so the dialog opens with everything selected. That suits a user who wants to clear all loggers, but not one who wants to clear a few of many. Each box has to be changed by itself, because nothing here acts on kaesten_ as a whole.

The second gap is the OK button. Its state is set once, at the end of the constructor, from !kaesten_.isEmpty(). That expression asks whether a box exists, not whether one is ticked, and no box has its toggled signal connected at this point. With three boxes all unticked by hand, kaesten_.size() is still 3 and OK remains enabled. Pressing it then starts a clearing that has no logger selected. A key that can untick the whole list makes this state much easier to reach, so both gaps belong in the same piece of work.

I count the ticked boxes in a small helper, angehakt, and derive both behaviours from that count. OK is enabled when the count is above 0, and the key ticks everything when the count is below kaesten_.size(). With three boxes of which one is ticked, the count is 1, so Ctrl+A ticks all three and OK stays enabled. Pressing it again finds a count of 3, unticks all three and disables OK. For an empty list the count is 0, so OK is disabled just as it is under the present expression.

A labelled box or button for the whole list would be easier to discover. However, the dialog takes its visible texts from the numbered string table, and I know of no existing entry that fits. A new entry would have to be supplied in every language outside this file, and a hard-coded label would appear untranslated. QKeySequence::SelectAll is the platform's standard key for this action and needs no text. The drawback is that the dialog itself does not announce the key.

The order of the connections matters a little. I connect toggled after setChecked(true) and after the box has been added to kaesten_, so the handler does not run while the list is being built. The explicit setEnabled after the loop therefore still has to set the initial state. When the key changes several boxes, the handler runs once for each box that really changes, and the last run leaves OK in the correct state. The lists are short, so counting again each time costs nothing that matters.

Keyboard focus needs some care. OK probably has the focus when the dialog opens, because it is the default button. If unticking everything disables OK while it has the focus, Qt passes the focus on, probably to Cancel. After ticking everything again, Enter would then cancel instead of confirming. So the shortcut first moves the focus from OK to the first box, which is also where a user who has just emptied the selection wants to continue. If the focus is elsewhere, it stays there.

Two smaller points concern the shortcut itself. Auto-repeat is switched off, because a held key would otherwise flip the list back and forth. The handler also calls AktivitaetMerken, since pressing the key is a user action and that function records such actions for the automatic disconnect of dial-up lines. The shortcut is created only when there is at least one box, which also makes kaesten_.first() safe.

A test should build the dialog with at least two listed loggers and check that all boxes start ticked with OK enabled. Unticking them one by one must disable OK at the last box and not before, and ticking any box must enable it again. Activating the shortcut should be checked from a full, a partial and an empty selection, which give none, all and all ticked. A dialog with no boxes should keep OK disabled. Callers that use Loeschen directly do not go through the button, so the new enabled state does not affect them.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal list of connected loggers that hold data, one ticked checkbox each, and clears
- * the ticked ones on OK. Clearing runs in two passes over the listed windows. The first reads each
+ * the ticked ones on OK. OK is available while at least one box is ticked. Ctrl+A ticks all boxes,
+ * or unticks them when all are ticked already.
+ * Clearing runs in two passes over the listed windows. The first reads each
  * ticked logger's state through the bus library and stops those in state 1. The second reads the
  * state again and clears the memory where its conditions hold. Every window the second pass
  * reaches then has its settings marked unloaded and its menus rechecked. LoggerLoeschenDialog
@@ -23,8 +25,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kv {
 
@@ -32,6 +37,19 @@
 // A null window gives null, so callers can pass gelistet()'s result straight in and skip on null.
 GeraeteFenster* geraet(frm_Logger* f) {
     return f ? GeraeteFenster::fuer(f) : nullptr;
+}
+
+// How many of the boxes are ticked.
+qsizetype angehakt(const QList<QCheckBox*>& kaesten) {
+    return std::count_if(kaesten.cbegin(), kaesten.cend(),
+                         [](const QCheckBox* k) { return k->isChecked(); });
+}
+
+// Ticks all boxes; when all are ticked already, unticks them instead. A partly ticked list is
+// therefore completed first.
+void alleUmschalten(const QList<QCheckBox*>& kaesten) {
+    const bool an = angehakt(kaesten) < kaesten.size();
+    for (QCheckBox* k : kaesten) k->setChecked(an);
 }
 
 // The state straight from the library, once: a failure here ends the pass, it is not repeated.
@@ -97,9 +115,24 @@
         kastenLayout->addWidget(k);
         kaesten_ << k;
         fenster_ << i;
-    }
-    // With no box, OK stays disabled and only Cancel closes.
-    ok_->setEnabled(!kaesten_.isEmpty());
+        // Connected after the initial tick, so this runs only for later changes.
+        connect(k, &QCheckBox::toggled, this, [this] { ok_->setEnabled(angehakt(kaesten_) > 0); });
+    }
+    // OK needs a ticked box. With none ticked, or no box at all, it stays disabled.
+    ok_->setEnabled(angehakt(kaesten_) > 0);
+    if (!kaesten_.isEmpty()) {
+        auto* alle = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+        alle->setObjectName(QStringLiteral("sc_Alle"));
+        // A held key must not flip the list back and forth.
+        alle->setAutoRepeat(false);
+        connect(alle, &QShortcut::activated, this, [this] {
+            AktivitaetMerken();
+            // Unticking everything disables OK. The focus goes to the list first, so that it does
+            // not pass on to Cancel, where Enter would then close the dialog.
+            if (ok_->hasFocus()) kaesten_.first()->setFocus();
+            alleUmschalten(kaesten_);
+        });
+    }
     adjustSize();
     resize(std::max(width(), 420), height());
 }
